The light grid tests look closely at only the first drawn cell, and that cell is always the leftmost one. A grid that misplaces a later cell, leaves a gap after a skipped left cell or gets a second row wrong could still pass. The 300-pixel reach is not tested at its limit, and the claim that the huge grid draws only cells the light reaches is not checked. Please cover these cases: the last drawn cell, a dark left column, the edge of the reach, several rows, and the huge grid's cells. Keep the existing checks.

The table-driven test compares the triangle count with the expected number and then reads vertices of the first two triangles in SceneTriangleBatch. Those two triangles are one cell, so for a count of 6 the two later cells are checked by number only. If their positions or alphas were wrong, the test would still pass.

The geometry checks also assume that the first drawn cell starts at x 200. That holds for the present cases that draw something, because their spots are below, to the left of, or exactly on the top-left corner. No case makes the left column dark while a later column is lit. That situation matters because the fill then has to put the second column at index 0 of the batch, without leaving a hole for the skipped cell.

A spot at (600, 200) produces it. The corners at x 200 and x 266.67 are about 403 and 337 pixels away, so both are dark and the first cell is skipped. The corners at x 333.33 are about 271 away and those at x 400 are 206.155 away, so two cells remain and the count is 4. Under the present checks such a row would fail on a correct grid, since tl.x would be compared with 200 while the right answer is about 266.67. I therefore give each case the column of its first drawn cell and derive the expected x and u from it. For column 0 the derived values are the same as today's: x 200, u 0, and 200 / 3.0f for the far side.

For the last drawn cell I read the third vertex of its first triangle, the same bottom-right corner that the test already reads at index 2 of the first cell. With the spot at (200, 300) that corner is (400, 250), which is 206.155 away, so its alpha is 79. With the spot at (200, 150) it is 223.607 away, and 64.68 is cut to 64. Its x follows from the first column plus the number of cells, so a gap or a repeated cell in the row shows up there as well.

The comment in the loop says that alpha falls to zero 300 pixels from the light, and the present spot at x -400 is far beyond that, so it says little about the limit itself. A spot at (-100, 150) is exactly 300 from the corner (200, 150), and every other corner is farther, so nothing may be drawn. Moving the spot to (-98, 150) makes the distance 298. The formula then gives about 1.69, which is cut to 1, and only this one corner is lit, so one cell with two triangles is expected. I avoid 299 on purpose. There the formula gives about 0.85, which is cut to 0, and whether such a cell counts as lit would depend on whether the fill tests the value before or after the cut.

None of the table cases has more than one row. Scaling the object to 200 percent makes it 400 x 200, which gives six columns and three rows at the 64-pixel cell size documented in LightGrid.h. It stays centred on (300, 200), so its top-left corner is (100, 100). With the light at (300, 201), the farthest corners are about 224 pixels away, so all 18 cells are lit and 36 triangles are expected.

I do not want that test to fix whether the fill goes by rows or by columns, because nothing the caller needs rests on that order. Instead I work out the row and column from each cell's top-left vertex, count the cell in a small table and require every entry to be 1. This catches missing and repeated cells in any order. A tolerance of 0.01 on the positions is enough, since what matters is that the cells lie edge to edge, not the last bit of the float. I leave the texture coordinates out here, because the existing comment describes them for the unscaled object and I would have to confirm how scale enters them.

In the huge-grid test, the comment says that only cells the light reaches are drawn, but the code checks just that the count is above 0 and within the table. A grid that also emitted dark cells until it ran out of room would pass. I now go through the triangles in pairs and require at least one vertex with a non-zero alpha in each pair. The pair has to be read together, because a cell with a single lit corner may have that corner in only one of its triangles.

Reading the batch up to n makes the upper bound a precondition instead of a mere expectation. The check against kSceneBatchTriangles therefore becomes an ASSERT_LE, so that a count that is too large stops the test before it reads past the array. The count must also be even, since each cell takes two triangles. I do not fix the exact count, because that would tie the test to details of this one arrangement without saying more about the rule.

I could compare each vertex with LightSpotAlpha, which LightGrid.h declares. The grid probably calls that function itself, so an error in it would appear on both sides and go unnoticed. Literal alphas worked out from the distances are a stronger check and match the way the table is already written.

The comment on texture coordinates needs a small correction, because its figures of 66.67 across and u 0.26 hold only when the first drawn cell is in the first column. Everything else stays inside the test program: the fixture keeps its object, picture and Fill, and the existing cases keep their inputs and expected values.

@@ -43,6 +43,16 @@
     }
 };
 
+// Whether any corner of the cell that starts at this triangle has some alpha.
+bool CellIsLit(int triangle)
+{
+    for (int t = triangle; t < triangle + 2; ++t)
+        for (const TexturedVertex& v : SceneTriangleBatch[t])
+            if (v.color >> 24)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(LightGrid, CellsFadeWithTheSpotAndDarkCellsAreSkipped)
@@ -52,11 +62,16 @@
         int lightX, lightY;
         int triangles;
         uint32_t firstAlpha; // top-left corner of the first drawn cell
+        uint32_t lastAlpha;  // bottom-right corner of the last drawn cell
+        int firstColumn;     // column of the first drawn cell
     } cases[] = {
-        {"spot 150 below the top-left corner: three cells", 200, 300, 6, 127},
-        {"spot left: the right cell is dark", 0, 200, 4, uint32_t(254.0039f * (1 - 206.155f / 300))},
-        {"spot far away: nothing", -400, 200, 0, 0},
-        {"spot on a corner: that corner is dark", 200, 150, 6, 0},
+        {"spot 150 below the top-left corner: three cells", 200, 300, 6, 127, 79, 0},
+        {"spot left: the right cell is dark", 0, 200, 4, uint32_t(254.0039f * (1 - 206.155f / 300)), 0, 0},
+        {"spot right: the left cell is dark and leaves no gap", 600, 200, 4, 0, 79, 1},
+        {"spot far away: nothing", -400, 200, 0, 0, 0, 0},
+        {"spot exactly 300 from the nearest corner: nothing", -100, 150, 0, 0, 0, 0},
+        {"spot 298 from the nearest corner: one lit corner draws its cell", -98, 150, 2, 1, 0, 0},
+        {"spot on a corner: that corner is dark", 200, 150, 6, 0, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,25 +81,62 @@
         ASSERT_EQ(fx.Fill(), c.triangles);
         if (c.triangles == 0)
             continue;
+        // The sides of the first drawn cell, as offsets inside the object.
+        const float nearSide = 200 * c.firstColumn / 3.0f;
+        const float farSide = 200 * (c.firstColumn + 1) / 3.0f;
         const TexturedVertex& tl = SceneTriangleBatch[0][0];
         // Alpha falls to zero 300 pixels from the light. In the first case the corner (200, 150)
         // is 150 away, so 254.0039 x (1 - 150 / 300) gives 127; in the second it is 206.155 away,
         // and 79.46 is cut to 79.
         EXPECT_EQ(tl.color >> 24, c.firstAlpha);
         EXPECT_EQ(tl.color & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_FLOAT_EQ(tl.x, 200);
+        EXPECT_FLOAT_EQ(tl.x, 200 + nearSide);
         EXPECT_FLOAT_EQ(tl.y, 150);
-        EXPECT_FLOAT_EQ(tl.u, 0);
-        EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].x, 200 + 200 / 3.0f);
+        EXPECT_FLOAT_EQ(tl.u, nearSide / 256);
+        EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].x, 200 + farSide);
         EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].y, 250);
         // Texture coordinates are offsets inside the object divided by the picture size, so this
-        // corner, 66.67 across and 100 down, gets u 0.26 and v 0.78.
-        EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].u, 200 / 3.0f / 256);
+        // corner, in the first column 66.67 across and 100 down, gets u 0.26 and v 0.78 there.
+        EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].u, farSide / 256);
         EXPECT_FLOAT_EQ(SceneTriangleBatch[0][2].v, 100 / 128.0f);
         // The second triangle closes the cell through its bottom-left corner.
-        EXPECT_FLOAT_EQ(SceneTriangleBatch[1][2].x, 200);
+        EXPECT_FLOAT_EQ(SceneTriangleBatch[1][2].x, 200 + nearSide);
         EXPECT_FLOAT_EQ(SceneTriangleBatch[1][2].y, 250);
+        // The drawn cells follow each other without a gap up to the last one.
+        const TexturedVertex& end = SceneTriangleBatch[c.triangles - 2][2];
+        EXPECT_EQ(end.color >> 24, c.lastAlpha);
+        EXPECT_FLOAT_EQ(end.x, 200 + 200 * (c.firstColumn + c.triangles / 2) / 3.0f);
+        EXPECT_FLOAT_EQ(end.y, 250);
     }
+}
+
+TEST(LightGrid, SeveralRowsCoverTheObjectOnce)
+{
+    GridScene fx;
+    // 400 x 200 from (100, 100): six columns and three rows, every corner within 225 of the light.
+    fx.scene->objects[0]->scale = 200;
+    fx.scene->lightX = 300;
+    fx.scene->lightY = 201;
+    ASSERT_EQ(fx.Fill(), 36);
+    const float cell = 200 / 3.0f;
+    int drawn[3][6] = {};
+    for (int t = 0; t < 36; t += 2) {
+        SCOPED_TRACE(t);
+        const TexturedVertex& tl = SceneTriangleBatch[t][0];
+        const TexturedVertex& br = SceneTriangleBatch[t][2];
+        const int column = int((tl.x - 100) / cell + 0.5f);
+        const int row = int((tl.y - 100) / cell + 0.5f);
+        ASSERT_TRUE(column >= 0 && column < 6 && row >= 0 && row < 3);
+        ++drawn[row][column];
+        EXPECT_NEAR(tl.x, 100 + column * cell, 0.01);
+        EXPECT_NEAR(tl.y, 100 + row * cell, 0.01);
+        EXPECT_NEAR(br.x, 100 + (column + 1) * cell, 0.01);
+        EXPECT_NEAR(br.y, 100 + (row + 1) * cell, 0.01);
+    }
+    // The order of the cells is left open; each has to be there once.
+    for (const auto& row : drawn)
+        for (int count : row)
+            EXPECT_EQ(count, 1);
 }
 
 TEST(LightGrid, SmallScaleHasNoCellsAndHugeGridsStopAtTheTable)
@@ -100,7 +152,10 @@
     fx.scene->objects[0]->scale = 1280;
     const int n = fx.Fill();
     EXPECT_GT(n, 0);
-    EXPECT_LE(n, kSceneBatchTriangles);
+    ASSERT_LE(n, kSceneBatchTriangles);
+    ASSERT_EQ(n % 2, 0);
+    for (int t = 0; t < n; t += 2)
+        EXPECT_TRUE(CellIsLit(t)) << "dark cell at triangle " << t;
 }
 
 }  // namespace LightGridTest
